When a library cannot be loaded, LoadLibrary returns null with ERROR_MOD_NOT_FOUND whether the file is missing, one of its symbols is unresolved or a test injected the failure. The reason dlopen knows is thrown away, and failed GetProcAddress and FreeLibrary calls are just as hard to explain. Setting the environment variable QX_LIBRARY_TRACE to a non-empty value should make these calls explain their failures on stderr. It should also show where ordinary libraries are loaded and how their load counts change. Without the variable, nothing is written, and return values and error codes stay the same either way.

LoadLibraryA reduces several different situations to one answer. A null or empty name, an injected failure, a dlopen that fails and a library whose base cannot be found all end in Fail(ERROR_MOD_NOT_FOUND). The error code is right for callers, because the interface promises exactly that, but it is useless to a person asking why a module did not load. dlopen can tell a missing file from an undefined symbol or a missing dependency, and the present code never asks dlerror for that text.

Callers make this worse, because they tend to pass a handle straight on. The Firefox host code, for example, hands the result of LoadLibraryA("OLEAUT32.DLL") directly to GetProcAddressAs for SysFreeString. If the load fails, the lookup gets a null handle and fails as well, so what remains is an error about the second step and no trace of the first.

I want the explanation to come from the loader itself, since this is the only place that still has the facts. By the time a caller sees null, the dlerror text may be gone. In GetProcAddress it certainly is at risk, because dlclose runs straight after dlsym, and a later dl call replaces the state that dlerror reports. Asking callers to call dlerror themselves would therefore not work reliably, and it would also expose dlopen behind an interface that is meant to look like kernel32.

The output has to be optional. A failed load can be a normal event for a caller with a fallback, so printing each one unconditionally would add noise to healthy runs. I use an environment variable, QX_LIBRARY_TRACE, because it needs no new declaration for other files and can be set for an installed program without rebuilding it. Any non-empty value turns tracing on, so the value 0 does too. The variable is read once, at the first traced call, which avoids repeated getenv calls while another thread might be changing the environment.

The lines go to stderr, so standard output stays free for whatever the program writes there. Each line starts with the process id, because child processes normally inherit the environment and several of them may share one terminal. Trace holds the stderr lock from the prefix to the newline, so lines from different threads of one process do not mix.

dlerror also clears the text that it returns. If the loader called it on each failure, code that calls dlerror after a failed LoadLibraryA would suddenly get nothing. LoaderError therefore calls dlerror only while tracing is on. It also supplies a fixed text when dlerror returns null, which can happen when dlsym finds a symbol whose value is itself null.

The mutex needs care. LoadLibraryA currently holds it from the table update until it returns, and FreeLibrary sets ERROR_INVALID_HANDLE while holding it. Writing to stderr can block on a full pipe, and one slow reader should not stall other threads that load libraries. So I copy the load count out of the locked scope and trace after the lock is released. In FreeLibrary, a handle that is still null after the locked scope marks the unknown module. That test is sound, because LoadLibraryA stores an entry only for a handle that dlopen returned.

System modules need their own treatment, because they are searched for in two steps: first by library name, then beside the library that holds this code. Today a failure of both steps leaves no sign of which places were tried. I trace each failed dlopen as it happens, since the second call would overwrite the reason for the first. A failed search by name followed by success in the second step then gives one failure line and one line with the final address. That is accurate, and it shows which step worked.

The RTLD_NOLOAD attempt stays silent when it fails. It only asks whether the library is already in the process, and a negative answer is expected before the first load. Likewise, a call without load set reports no failure. It can still produce the success line, because it may be the call that first resolves the module.

GetProcAddress has distinct failures that share two codes. A number instead of a name, an export hidden by the activation-context switch, a name that dlsym cannot find and a name that belongs to another module all give ERROR_PROC_NOT_FOUND. The last one is the most confusing, because the symbol does exist and dlsym returns it, but ModuleOfAddress shows a different owner. The trace names the address of that owner. I compute the owner once after dlclose, at the point where the present comparison happens, so the decision itself is the same.

Take an ordinary library that exists but has an undefined symbol, loaded as "libbroken.so". Under the present lines, dlopen returns null, module becomes null and the caller gets null with ERROR_MOD_NOT_FOUND, exactly as for a file that is absent. Under the new lines the caller gets the same result, and with tracing on stderr shows "load of libbroken.so failed:" followed by dlerror's text, which on glibc names the undefined symbol.

The counts matter for a library that stays loaded too long or is freed too often. If one library is loaded twice and freed three times, the trace gives load counts 1 and 2, then "load count now" 1 and 0, and then a line saying that the third free failed. The third call still returns FALSE with ERROR_INVALID_HANDLE. The line for a successful free is written before dlclose, so anything the finalisers load or free appears after it. A dlclose that reports an error is traced too, but FreeLibrary still returns TRUE, as it does now. FreeLibrary of a system module still returns TRUE without a line, because nothing changes.

LoadLibraryW has its own branch for a null name, which goes straight to Fail and would bypass the trace. Passing null on to LoadLibraryA gives the same null result and the same error, and the explanation then comes from one place. The temporary string from Utf16ToUtf8 lives until the end of the full expression, so the pointer stays valid during the call. In every failure path the trace is written before the last error is set, so the code that the caller reads is the final thing stored.

Tests should run a child process with QX_LIBRARY_TRACE set, because the variable is read only once per process. They should check that a missing library, an injected failure and an unknown export each give a different line, and that the error codes are the documented ones. A load and free sequence should show the counts rising and falling. A second child without the variable should write nothing to stderr for the same calls. The comment that describes the loader should also mention the variable, since that is where a maintainer would look for it.

@@ -4,7 +4,11 @@
  * ProgramHandle each find such an address to give it. A load passes the injected failures first,
  * then the system-module table, then dlopen, and an ordinary library is counted in the shared
  * loader state so that FreeLibrary can balance it. One mutex guards that state and is held only
- * for access to the tables, never while a library is opened or closed.
+ * for access to the tables, never while a library is opened or closed or a trace line is written.
+ *
+ * With the environment variable QX_LIBRARY_TRACE set to anything but an empty value, the loader
+ * explains on stderr why a load, a lookup or a free failed, and shows where libraries are loaded
+ * and how their counts change.
  */
 #include "platform/win/Library.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -66,6 +72,41 @@
     return *loader;
 }
 
+// Read once: the environment is not safe to read while another thread changes it.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char *value = std::getenv("QX_LIBRARY_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes one line to stderr while tracing is on. Call it without the loader's lock, since the
+// write may block, and before SetLastError, so that the caller's error is the last thing set.
+[[gnu::format(printf, 1, 2)]] void Trace(const char *format, ...)
+{
+    if (!IsTracing())
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    // Held for the whole line, so that the lines of several threads do not mix.
+    flockfile(stderr);
+    std::fprintf(stderr, "library[%d]: ", static_cast<int>(::getpid()));
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(arguments);
+}
+
+// Why this thread's last dl call failed; to be used before the next one replaces the text. dlerror
+// clears what it returns, so it is left alone while nothing is traced.
+const char *LoaderError()
+{
+    const char *text = IsTracing() ? dlerror() : nullptr;
+    return text ? text : "dlerror gives no reason";
+}
+
 std::string_view FileNameOf(std::string_view path)
 {
     const auto slash = path.find_last_of('/');
@@ -147,16 +188,28 @@
     // RTLD_NOLOAD only returns a library that is already in the process, which is all a caller
     // without `load` may get.
     void *handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle && load)
+    const char *name = kSystemModules[index].name;
+    if (!handle && load) {
         handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            Trace("system module %s not found by library name: %s", name, LoaderError());
+    }
     if (!handle && load) {
         // An installation keeps the platform libraries side by side.
-        if (const auto here = PathOf(ModuleOfAddress(reinterpret_cast<const void *>(&LoadLibraryA))))
-            handle = dlopen((here->substr(0, here->find_last_of('/') + 1) + library).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (const auto here = PathOf(ModuleOfAddress(reinterpret_cast<const void *>(&LoadLibraryA)))) {
+            const std::string beside = here->substr(0, here->find_last_of('/') + 1) + library;
+            handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle)
+                Trace("system module %s not found as %s: %s", name, beside.c_str(), LoaderError());
+        }
     }
     if (!handle)
         return nullptr;
     const HMODULE module = BaseOf(handle);
+    if (module)
+        Trace("system module %s is %s at %p", name, library, static_cast<void *>(module));
+    else
+        Trace("system module %s: the base address of %s cannot be found", name, library);
     std::lock_guard lock(loader.lock);
     loader.systemModules[index] = module;
     return module;
@@ -236,34 +289,47 @@
 {
     // Injected failures are tested before the system table, so a system module can be made to fail
     // even when it is already loaded.
-    if (!fileName || !*fileName || IsLoadFailureInjected(fileName))
+    if (!fileName || !*fileName) {
+        Trace("load failed: no name given");
         return Fail(ERROR_MOD_NOT_FOUND);
+    }
+    if (IsLoadFailureInjected(fileName)) {
+        Trace("load of %s failed: a test has injected the failure", fileName);
+        return Fail(ERROR_MOD_NOT_FOUND);
+    }
     if (const auto system = SystemModuleIndex(fileName)) {
         const HMODULE module = SystemModuleHandle(*system, true);
         return module ? module : Fail(ERROR_MOD_NOT_FOUND);
     }
     void *handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-    // A library whose base cannot be found has no handle to give out, so the reference just taken
-    // is returned below.
-    const HMODULE module = handle ? BaseOf(handle) : nullptr;
+    if (!handle) {
+        Trace("load of %s failed: %s", fileName, LoaderError());
+        return Fail(ERROR_MOD_NOT_FOUND);
+    }
+    const HMODULE module = BaseOf(handle);
     if (!module) {
-        if (handle)
-            dlclose(handle);
+        // Without a base there is no handle to give out, so the reference just taken is returned.
+        Trace("load of %s failed: its base address cannot be found", fileName);
+        dlclose(handle);
         return Fail(ERROR_MOD_NOT_FOUND);
     }
-    auto &loader = Loader();
-    std::lock_guard lock(loader.lock);
-    // A first load creates the entry with a count of 0; a repeated one finds it, since the same
-    // library has the same base.
-    auto &loaded = loader.loaded[module];
-    loaded.handle = handle; // dlopen hands out one handle per library
-    ++loaded.count;
+    int count = 0;
+    {
+        auto &loader = Loader();
+        std::lock_guard lock(loader.lock);
+        // A first load creates the entry with a count of 0; a repeated one finds it, since the same
+        // library has the same base.
+        auto &loaded = loader.loaded[module];
+        loaded.handle = handle; // dlopen hands out one handle per library
+        count = ++loaded.count;
+    }
+    Trace("loaded %s at %p, load count %d", fileName, static_cast<void *>(module), count);
     return module;
 }
 
 HMODULE LoadLibraryW(LPCWSTR fileName)
 {
-    return fileName ? LoadLibraryA(Utf16ToUtf8(fileName).c_str()) : Fail(ERROR_MOD_NOT_FOUND);
+    return LoadLibraryA(fileName ? Utf16ToUtf8(fileName).c_str() : nullptr);
 }
 
 // The activation-context functions while a test has made them missing.
@@ -283,6 +349,8 @@
 {
     // Exports are found by name only: a number (an ordinal) names nothing here.
     if (!procName || reinterpret_cast<std::uintptr_t>(procName) <= 0xFFFF) {
+        Trace("lookup in %p failed: %p is not a name", static_cast<void *>(module),
+              static_cast<const void *>(procName));
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -294,15 +362,28 @@
     else if (path)
         handle = dlopen(path->c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!handle) {
+        Trace("lookup of %s failed: no loaded module has the handle %p", procName, static_cast<void *>(module));
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    void *symbol = HiddenExport(procName) ? nullptr : dlsym(handle, procName);
+    // Only the program can get this far without a path.
+    const char *where = path ? path->c_str() : "the program";
+    const bool hidden = HiddenExport(procName);
+    void *symbol = hidden ? nullptr : dlsym(handle, procName);
+    // Traced before dlclose, which discards the reason dlsym left for dlerror.
+    if (hidden)
+        Trace("lookup of %s in %s failed: a test has made it missing", procName, where);
+    else if (!symbol)
+        Trace("lookup of %s in %s failed: %s", procName, where, LoaderError());
     // Gives back only the reference taken above; the module stays mapped through the references of
     // whoever loaded it, so `symbol` remains usable.
     dlclose(handle);
     // dlsym also searches the libraries the module uses; only the module's own exports count.
-    if (!symbol || ModuleOfAddress(symbol) != module) {
+    const HMODULE owner = symbol ? ModuleOfAddress(symbol) : nullptr;
+    if (symbol && owner != module)
+        Trace("lookup of %s in %s failed: it belongs to the module at %p", procName, where,
+              static_cast<void *>(owner));
+    if (!symbol || owner != module) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -312,7 +393,8 @@
 BOOL FreeLibrary(HMODULE module)
 {
     auto &loader = Loader();
-    void *handle = nullptr;
+    void *handle = nullptr; // stays null for a module that is not in the table
+    int count = 0;
     {
         std::lock_guard lock(loader.lock);
         // Unfilled slots are null, so without the test of `module` a null handle could match one
@@ -321,18 +403,25 @@
                           std::end(loader.systemModules))
             return TRUE;
         auto found = loader.loaded.find(module);
-        if (found == loader.loaded.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
+        if (found != loader.loaded.end()) {
+            // After two loads the first call leaves a count of 1 and the second removes the entry;
+            // each closes once, matching the two dlopen calls.
+            handle = found->second.handle;
+            count = --found->second.count;
+            if (count == 0)
+                loader.loaded.erase(found);
         }
-        // After two loads the first call leaves a count of 1 and the second removes the entry;
-        // each closes once, matching the two dlopen calls.
-        handle = found->second.handle;
-        if (--found->second.count == 0)
-            loader.loaded.erase(found);
-    }
-    // Outside the lock: the library's finalisers may load or free libraries themselves.
-    dlclose(handle);
+    }
+    if (!handle) {
+        Trace("free of %p failed: no load of it is left to balance", static_cast<void *>(module));
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Outside the lock: the library's finalisers may load or free libraries themselves. Traced
+    // first, so that their lines follow this one.
+    Trace("freeing %p, load count now %d", static_cast<void *>(module), count);
+    if (dlclose(handle) != 0)
+        Trace("dlclose of %p failed: %s", static_cast<void *>(module), LoaderError());
     return TRUE;
 }
 
